A model without stored link-quality limits or a stored time-gap mark always starts from the built-in defaults, so someone with many models must set the same values for each one. Let a "Warnings" or "Timegap" key below the existing "default" settings key supply the values a model's own key lacks. Values the model stores must still win, and loading must not create keys.

LoadModelKey fills the record with the defaults of the value table, opens the key given by ModelKeyPath without creating it, and reads the values found there. A missing key or value therefore always ends at a constant compiled into the program. The store has no place where a user can state limits that suit all of their models. Session building calls LoadWarnings and LoadTimeGap for the session's model name, so every new model goes through this path.

The smallest solution is one more layer between the two existing steps: built-in defaults first, then the shared key, then the model's own key. ReadValue leaves the record alone when a value is missing, so reading two keys in that order gives a per-value fallback without any merging code. Both reads do the same thing with a different path, so I put the opening and reading into one small template and call it twice. Copying the shared values into the model's key on first load would be worse, because loading would then write to the store, and later changes to the shared values would no longer reach that model.

For the location I use DefaultKeyName. It is already a fixed name directly below the settings key, and it is one of the names ModelKeyPath encodes against. A model that is itself called "default" therefore gets a reserved key of its own and cannot collide with the shared one. That key already holds the default captions of the fields. The subkeys "Warnings" and "Timegap" probably do not clash with anything stored there, but this still has to be checked against the code that writes the captions.

Suppose the shared "Warnings" key holds Fades = 300 and Use = 1, and the model "Trainer" has no key. Today LoadWarnings gives Fades 500 and Use false; with the new layer it gives 300 and true, while A stays at 75. If Trainer's own key holds only A = 60, the result today is A 60 and Fades 500, and afterwards it is A 60 and Fades 300. Without a shared key the extra open fails, and the result is the same as now.

One case deserves a comment in the code. ReadValue sets the built-in default when a stored value has the wrong kind or is out of range, so a Fades of 70000 in the model's key still gives 500, even if the shared key holds 300. I keep that, because it is how a damaged value reads today. A test should pin down the shared value reaching a model without a key, the model's value winning, the mix of both, and the same for the time gap. It should also check that loading creates neither key, and that a model named "default" does not read its own values from the shared key.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings key paths and moves the global and per-model values between a TSettingsStore
  * and their records through the value tables. Global values sit at GlobalKeyPath. Model values sit
- * at ModelKeyPath, whose model part is encoded against FixedKeyNames. Every access opens its key
+ * at ModelKeyPath, whose model part is encoded against FixedKeyNames. A value missing there is taken
+ * from SharedModelKeyPath, which this file only reads. Every access opens its key
  * with a TKeyScope and reads or writes only when Open succeeds. BuildSettings then combines both
  * records for the table builders.
  */
@@ -123,14 +124,37 @@
 
 namespace {
 
+// The key of the values that models share: sub below the "default" key. DefaultKeyName is one of
+// FixedKeyNames, so no model's own key can be this one.
+std::string SharedModelKeyPath(std::string_view sub)
+{
+    std::string path(SettingsKey);
+    path += '\\';
+    path += DefaultKeyName;
+    path += '\\';
+    path += sub;
+    return path;
+}
+
+// Reads the values present in the key at path over the record; a missing key changes nothing and is
+// not created.
+template <class TRecord>
+void ReadKeyOver(TSettingsStore& store, std::string_view path, const TStoredKey<TRecord>& key, TRecord& record)
+{
+    TKeyScope scope(store, path, false);
+    if (scope.Open())
+        ReadValues(store, record, key.Values);
+}
+
 template <class TRecord>
 void LoadModelKey(TSettingsStore& store, std::string_view modelName, const TStoredKey<TRecord>& key, TRecord& record)
 {
-    // Defaults come first, so a missing key or value keeps its default. NoStore is not consulted.
+    // Each step overrides the one before: the built-in defaults, the shared values, the model's own.
+    // A stored value of another kind or out of range gives the built-in default, also over a shared
+    // value. NoStore is not consulted.
     SetDefaults(record, key.Values);
-    TKeyScope scope(store, ModelKeyPath(modelName, key.Key), false);
-    if (scope.Open())
-        ReadValues(store, record, key.Values);
+    ReadKeyOver(store, SharedModelKeyPath(key.Key), key, record);
+    ReadKeyOver(store, ModelKeyPath(modelName, key.Key), key, record);
 }
 
 template <class TRecord>
